In the user chart code, the decision about which scale the five series are drawn on is mixed into UserChartSteps, between running the macro and drawing. The test for display positions 1 and 2 is written out twice with bare numbers, and the zero line at the bottom of the price pane is set in two places. Someone changing the scale rules has to keep these in agreement by hand. Please separate choosing and fixing the scale from the rest of UserChartSteps and state each of these rules once. Drawn charts, messages and results for callers must stay exactly as they are.

UserChartSteps ends with a long stretch that is all about the scale. It takes the macro's own SisuMemori values or asks MakeScaleLabels, leaves early for a flat range, puts Call.Base and Call.Scale at their defaults, and then calls VolumeAreaScale or PriceAreaScale. Only after that does it reach DrawSeries. None of this depends on how the macro was read or run, so it can stand apart as two steps: choosing the values and fixing the pixels.

The working values make the mixture harder to follow. max and min are declared near the top of UserChartSteps, next to the reset of PenPosX and PenPosY, with start values that only make sense for UserMacroValueRange. mid and range are declared much later, just before the scale is chosen. These four floats describe one thing, so I want them in one small struct, TUserChartScale, whose Max and Min start at 0 and 2147483648, as the locals do now.

The second weakness is the position rule. The early return for a flat range tests r.SisuDispPos against 1 and 2, and UserChartValueToY tests the same two numbers to choose between the chart's own scale and PriceToY. If these two tests ever disagreed, a chart could pass the flat-range check under one rule and be converted to y under the other. One predicate, HasOwnScale, serves both places, and two named constants say which number is the price area and which is the volume area.

The third is the zero line. The scale stretch sets Call.Base to PricePaneBottom and Call.Scale to 0 before either area function runs, and PriceAreaScale sets Call.Base to PricePaneBottom again when min is not negative. The second assignment changes nothing, but it suggests that PriceAreaScale is responsible for a default that its caller has already put in place. With FixScale as the one that sets the default, PriceAreaScale can simply return for min >= 0, with a short comment saying where the base comes from.

ChooseScale takes the struct with Max and Min already widened and fills in the rest. Its bool result stands for the early return: false means that positions 1 and 2 cannot draw anything with these values. FixScale then writes Base and Scale, leaves if the range is 0, and hands over to the function for the area. What remains in UserChartSteps is a choice, a fix and the drawing, which matches how the step reads in plain words.

I considered folding the flat-range check into FixScale, since both deal with a range of 0, but they are different cases. The check applies only to values that come from MakeScaleLabels, and only when the maximum and minimum are both non-zero. A macro that gives 5, 5 and 5 as its own SisuMemori also has a range of 0, yet today it goes on to DrawSeries with Scale 0. Merging the two would silently stop that chart from being drawn, so the check stays in ChooseScale, after the branch for the macro's own scale has returned.

I also considered calling UserMacroValueRange inside ChooseScale, which would make the function complete in itself. Today, however, the range is computed before ShowChartMessage writes the SisuName title. If the range calculation raised a fault, moving it would put the title on the chart first, where today it does not appear. I therefore leave the call where it is and give it scale.Max and scale.Min. UserMacroValueRange keeps its signature in any case, because the user indicator code in src/macro/user_sisu.cpp calls it with two floats of its own.

VolumeAreaScale keeps its four float parameters, and FixScale passes the fields in order: Max, Mid, Min, Range. Passing the struct there would be a little tidier, but it would mean touching the function's arithmetic and its label loop without simplifying either. The call is now in one short function, where the order is easy to check.

Take a chart at position 1 whose macro sets SisuMemori to 60, 35 and 10, with a price pane from 300 to 500. The present lines give a range of 50, set Base to 500 and Scale to 0, then PriceAreaScale computes Scale 4 and sets Base to 500 once more. In the new code ChooseScale gives the same 50, FixScale sets Base to 500, and PriceAreaScale sets Scale to 4 and returns. A value of 30 becomes 500 - 30 * 4 = 380 either way, provided that 380 is not above the top of the chart rectangle.

Now take the flat case at position 1, where the macro leaves its own scale at 0 and the maximum and minimum are both 5. If MakeScaleLabels leaves them at 5 and reports a range of 0, the present condition is true and UserChartSteps returns before Base and Scale are touched. In the new code ChooseScale returns false for the same values and UserChartSteps returns at the same point. At position 0 HasOwnScale is false, so the chart goes on to be drawn through PriceToY, again as today.

A few smaller details need care. The comparison in FixScale is Range == 0 with a return, which is the exact opposite of the present range != 0 tests, so a NaN range still reaches the area functions. I assign the SisuMemori values field by field instead of with a braced list, so their element type does not matter for narrowing. In ChooseScale I keep a plain reference to MacroRunState, as UserChartSteps has, because SisuMemoriRate goes to MakeScaleLabels and I do not want to assume how that parameter is declared.

The pen is the one thing in PriceAreaScale that could easily change by accident. For negative values SetBaseLinePen runs whether or not a base line is wanted, and for min >= 0 it does not run at all. The shorter return keeps that split, since it still comes before SetBaseLinePen. I leave the pen code alone for the same reason, even though it would be tempting to tidy it while working here.

UserChartValueToY keeps its first check, so it still returns 0 without a price scale, and the clamping after the conversion stays the same. Any position other than 1 and 2 still falls through to PriceToY. The predicate reads SisuDispPos into a uint8_t, just as that function does now, and the early return now uses the same reading. I expect the field to be that type already, but its declaration still has to be checked.

The existing tests drive this through DispUserChartPane, and they should pass untouched, since no entry point changes. If I extend them, the cases worth pinning are the ones where the branches meet: position 1 with a non-negative and with a negative minimum, position 2 with a normal range, a flat range from the values at positions 0 and 1, and a macro scale of three equal non-zero numbers. The last one should show UserChartValueToY giving the bottom of the price pane at position 1, provided the price scale is set, because it is the case most easily lost when the range checks are rearranged.

@@ -66,6 +66,25 @@
 // back to 0.
 TUserChartCall Call;
 
+// The values of SisuDispPos that give the series a scale of their own.
+constexpr uint8_t PriceAreaPosition = 1;
+constexpr uint8_t VolumeAreaPosition = 2;
+
+// The values a chart's scale is made from. Max and Min begin at the start values that
+// UserMacroValueRange widens.
+struct TUserChartScale {
+    float Max = 0;
+    float Mid = 0;
+    float Min = 2147483648.0f;
+    float Range = 0;
+};
+
+// False when the series are drawn on the scale of the price pane.
+bool HasOwnScale() {
+    const uint8_t pos = MainState.MacroRunState.SisuDispPos;
+    return pos == PriceAreaPosition || pos == VolumeAreaPosition;
+}
+
 int32_t RoundEven(double x) { return CheckedNarrow(static_cast<int64_t>(std::nearbyint(x))); }
 
 bool UserChartKindShown(uint8_t kind) {
@@ -161,15 +180,46 @@
     const int32_t h = PricePaneBottom - PricePaneTop;
     // The range fills the whole pane height: 200 pixels over a range of 50 give 4 pixels per unit.
     Call.Scale = static_cast<float>(h / static_cast<double>(range));
-    if (min >= 0) {
-        Call.Base = static_cast<float>(PricePaneBottom);
-        return;
-    }
+    // FixScale has already put the zero line at the pane bottom.
+    if (min >= 0) return;
     // Negative values need room below zero, so the zero line moves up to the middle of the pane.
     Call.Base = static_cast<float>(PricePaneBottom - RoundEven(h / 2.0));
     SetBaseLinePen();
     ChartCanvas().Pen.Width = 1;
     if (MainState.MacroRunState.DispDekidakaBaseLine) HorizontalLine(1, MainState.ChartBox.Width(), RoundEven(Call.Base));
+}
+
+// Completes the scale from the macro's own values or from Max and Min of the series; false when
+// positions 1 and 2 can draw nothing with it.
+bool ChooseScale(TUserChartScale& scale) {
+    TMacroRunState& r = MainState.MacroRunState;
+    // A macro's own scale is taken only when its top and bottom are both non-zero; otherwise the
+    // scale comes from the values.
+    if (r.SisuMemori[0] != 0 && r.SisuMemori[2] != 0) {
+        scale.Max = r.SisuMemori[0];
+        scale.Mid = r.SisuMemori[1];
+        scale.Min = r.SisuMemori[2];
+        scale.Range = scale.Max - scale.Min;
+        return true;
+    }
+    std::string top, bottom, middle;
+    MakeScaleLabels(1, scale.Max, scale.Min, r.SisuMemoriRate, scale.Mid, top, bottom, middle, scale.Range);
+    // With Max and Min non-zero, a flat range cannot give pixels per unit, so positions 1 and 2
+    // draw nothing.
+    const bool flat = scale.Max != 0 && scale.Min != 0 && scale.Range == 0;
+    return !(flat && HasOwnScale());
+}
+
+// Fixes Base and Scale in Call and draws the base lines of positions 1 and 2.
+void FixScale(const TUserChartScale& scale) {
+    // Stays in force when Range is 0: Scale 0 then puts every value of positions 1 and 2 at the
+    // pane bottom.
+    Call.Base = static_cast<float>(PricePaneBottom);
+    Call.Scale = 0;
+    if (scale.Range == 0) return;
+    const uint8_t pos = MainState.MacroRunState.SisuDispPos;
+    if (pos == VolumeAreaPosition) VolumeAreaScale(scale.Max, scale.Mid, scale.Min, scale.Range);
+    if (pos == PriceAreaPosition) PriceAreaScale(scale.Min, scale.Range);
 }
 
 // Step 21: the five series, and the date axis with series 1 when the normal chart is off.
@@ -239,7 +289,6 @@
 
     TSisuSeries* const* sv = Call.Series;
     ResetMacroRunState(sv[0], sv[1], sv[2], sv[3], sv[4]);
-    float max = 0.0f, min = 2147483648.0f;
     m.PenPosX = m.PenPosY = 0;
     m.MacroText.Clear();
 
@@ -285,7 +334,8 @@
     // chart canvas the series are computed and nothing more happens.
     if (!m.MacroErrorText.empty() || Call.Chart == nullptr) return;
 
-    UserMacroValueRange(Call.Series, max, min);
+    TUserChartScale scale;
+    UserMacroValueRange(Call.Series, scale.Max, scale.Min);
     if (!r.SisuName.empty())
         ShowChartMessage(0, false, GetSettingColor(ChartTextSetting),
                          std::string("ユーザー") + (std::string("ＡＢＣＤＥ").substr((k - 1) * 2, 2)) + ":" + r.SisuName);
@@ -295,27 +345,8 @@
         return;
     }
 
-    float mid = 0, range = 0;
-    // A macro's own scale is taken only when its top and bottom are both non-zero; otherwise the
-    // scale comes from the values.
-    if (r.SisuMemori[0] != 0 && r.SisuMemori[2] != 0) {
-        max = r.SisuMemori[0];
-        mid = r.SisuMemori[1];
-        min = r.SisuMemori[2];
-        range = max - min;
-    } else {
-        std::string top, bottom, middle;
-        MakeScaleLabels(1, max, min, r.SisuMemoriRate, mid, top, bottom, middle, range);
-        // With max and min non-zero, a flat range cannot give pixels per unit, so positions 1 and
-        // 2 draw nothing.
-        if (max != 0 && min != 0 && range == 0 && (r.SisuDispPos == 1 || r.SisuDispPos == 2)) return;
-    }
-    // Stays in force when range is 0: Scale 0 then puts every value of positions 1 and 2 at the
-    // pane bottom.
-    Call.Base = static_cast<float>(PricePaneBottom);
-    Call.Scale = 0;
-    if (range != 0 && r.SisuDispPos == 2) VolumeAreaScale(max, mid, min, range);
-    if (range != 0 && r.SisuDispPos == 1) PriceAreaScale(min, range);
+    if (!ChooseScale(scale)) return;
+    FixScale(scale);
     DrawSeries(s, e, warmUp, dot);
 }
 
@@ -364,8 +395,7 @@
 // At positions 1 and 2 a larger value lies higher: Base 500, Scale 4 and value 30 give y 380.
 int32_t UserChartValueToY(float value) {
     if (ScaleRange == 0) return 0;
-    const uint8_t pos = MainState.MacroRunState.SisuDispPos;
-    const float y = pos == 1 || pos == 2 ? Call.Base - value * Call.Scale : static_cast<float>(PriceToY(value));
+    const float y = HasOwnScale() ? Call.Base - value * Call.Scale : static_cast<float>(PriceToY(value));
     if (y < 0) return 0;
     if (Settings.DispMode != 8 && y < MainState.ChartRect.Top) return MainState.ChartRect.Top;
     return SafeRound(y);
